In a right-to-left layout the list of top-level items still puts the marks of an entry at the left edge of its cell, as if the layout ran left to right. The side to which the name is aligned follows the painter rather than the cell, so the two can end up far apart. Lay out an entry from the cell's own leading edge: in a right-to-left cell the first mark belongs at the right, the other marks follow towards the left, and the name comes next to them. Left-to-right cells and the measured widths must stay as they are.

The drawing code in `paint()` starts from `cell.rect`, takes the margin off both sides and then cuts columns off the left of `rest`. Each column takes the left end of `rest`, and `rest.setLeft(column.right() + 1)` moves on to the right. Nothing in that loop looks at `cell.direction`, so the marks are at the left whatever direction the view has. A right-to-left user expects a row to begin at the right edge, and here it does not.

The name has a related problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and for such an alignment `QPainter` swaps left and right when its own layout direction is right to left. The marks therefore ignore direction, while the name obeys the painter's direction instead of the cell's. When the painter runs right to left, a short name goes to the right end of `rest` while its marks remain at the left, with the unused width between them.

An example makes this concrete. I take a cell that starts at x = 0 and is 200 pixels wide, a margin of 3, a mark width of 12 and the text "OX Box". `ListEntry::markers` is 3, so the marks are "O", "X" and a blank. The present code puts their columns at x = 3, 15 and 27, and leaves the name a rectangle that starts at 39 and is 158 wide. Those numbers are the same for both directions. Mirrored, the columns have to start at 185, 173 and 161, and the name has to get the 158 pixels from x = 3 up to the last column.

The smallest fix would be a branch in the loop that cuts columns off the right instead. I prefer not to do that, because it writes the same arithmetic twice with opposite signs, and the two halves can drift apart. `QStyle::visualRect()` already mirrors a logical rectangle inside a bounding one and returns it unchanged for left to right. If I compute each rectangle from the leading edge and pass it through that function, there is one set of formulas and the direction matters in one place only.

Mirroring the painter with a transform is another option that I reject. It would flip the glyphs as well as their positions, so each text would need the transform undone around it. Moving rectangles leaves the characters themselves alone, which is right for marks such as "/".

The geometry is currently spread out: `paint()` works with `marginOf()` and `markWidth()`, while `widthOf()` and `sizeHint()` each add up `2 * marginOf(...) + marksWidth(...)`. Since I have to restate the positions anyway, I collect them in a small class, `EntryLayout`, in the anonymous namespace. It holds the margin and the mark width and answers three questions: how wide a cell is for a given name width, where a mark goes, and where the name goes. `marksWidth()` then has no remaining purpose, because `cellWidth()` covers it. No declaration outside the file has to change.

For left-to-right cells the results have to be identical, so I check the formulas against the loop. A column with number n starts at the margin plus n mark widths, which is what repeated `setLeft()` calls arrive at. The name rectangle starts after the last column, and its width is the cell width minus that start and minus one margin. For the example this gives 39 and 200 - 39 - 3 = 158, as before. The loop over `text.left(ListEntry::markers)` also stays, so a text of two characters still yields two columns and not three.

The measured widths do not depend on direction. With a name that is 25 pixels wide, `widthOf()` gives 6 + 36 + 25 = 67 today, and `cellWidth(25)` gives 39 + 25 + 3 = 67. A cell of exactly that width leaves 25 pixels for the name in either direction, so the name is still not elided. `sizeHint()` corresponds to a name width of 0, which gives 42. This matters because the list box uses `widthOf()` to work out its own width.

The alignment of the name needs its own step. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into the proper side for `cell.direction` and adds `Qt::AlignAbsolute`, so the painter no longer swaps it. Without that, painting a right-to-left cell with a left-to-right painter would put the name in the right rectangle but at the wrong end of it. The painter's direction still governs the reading order inside the text, and I leave that alone. The marks are centred in their columns, so their alignment needs no such treatment.

A cell narrower than its fixed parts needs a look too. At a width of 30 the name rectangle has a width of 30 - 39 - 3 = -12, both today and with the new formulas, and `std::max(0, rest.width())` keeps the elision width at zero. `visualRect()` only translates a rectangle, so the negative width survives mirroring and the clamp is still needed. In a right-to-left cell the overflow simply goes past the left edge instead of the right one.

A test can paint an entry into an image with `option.direction` set to `Qt::RightToLeft` and check that the first mark is inside the rightmost column and that the name ends beside the third one. Because the alignment is absolute, it need not change the direction of the whole application. The same entry painted left to right should keep its present positions, and `widthOf()` should be equal under both directions. It still has to be checked whether any mouse handling elsewhere derives a mark from the x position of a click, since that would have to be mirrored as well.

@@ -1,8 +1,9 @@
 /*
  * Draws each entry of the list of top-level items. The style paints the cell's background and
  * selection with the text taken out. Then each mark is drawn centred in a column of equal width,
- * and the name is drawn in the width that is left. widthOf(), sizeHint() and paint() share
- * markWidth() and marginOf(), so the measured width matches the drawn layout. Tool tips come from
+ * and the name is drawn next to them in the width that is left. The columns start at the leading
+ * edge of the cell, which is the right one in a right-to-left layout. widthOf(), sizeHint() and
+ * paint() share EntryLayout, so the measured width matches the drawn layout. Tool tips come from
  * the callback given to setToolTips(); without one, the base class handles them.
  */
 #include "ListDelegate.h"
@@ -29,23 +30,49 @@
     return width + 1;
 }
 
-int marksWidth(const QFontMetrics& metrics) {
-    return static_cast<int>(ListEntry::markers) * markWidth(metrics);
-}
-
 // The style's margin on either side of a text in a cell.
 int marginOf(const QWidget* widget) {
     const QStyle* const style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// Where the marks and the name go in a cell. Positions are counted from the leading edge and
+// mirrored for cells that are laid out from right to left.
+class EntryLayout {
+public:
+    EntryLayout(const QFontMetrics& metrics, const QWidget* widget)
+        : m_margin(marginOf(widget)), m_markWidth(markWidth(metrics)) {}
+
+    // The width of a cell with all marks and `nameWidth` pixels for the name.
+    int cellWidth(int nameWidth) const {
+        return startAfter(static_cast<int>(ListEntry::markers)) + nameWidth + m_margin;
+    }
+    QRect markRect(const QStyleOptionViewItem& cell, int column) const {
+        return placed(cell, startAfter(column), m_markWidth);
+    }
+    // What `columns` marks leave for the name; its width is negative where they do not fit.
+    QRect nameRect(const QStyleOptionViewItem& cell, int columns) const {
+        const int start = startAfter(columns);
+        return placed(cell, start, cell.rect.width() - start - m_margin);
+    }
+
+private:
+    int startAfter(int columns) const { return m_margin + columns * m_markWidth; }
+    static QRect placed(const QStyleOptionViewItem& cell, int start, int width) {
+        const QRect logical(cell.rect.left() + start, cell.rect.top(), width, cell.rect.height());
+        return QStyle::visualRect(cell.direction, cell.rect, logical);
+    }
+
+    int m_margin;
+    int m_markWidth;
+};
+
 } // namespace
 
 // Mirrors the layout in paint(): a margin on each side, one column per marker, then the whole
 // name. At this width the name is drawn without elision.
 int ListDelegate::widthOf(const QString& text, const QFontMetrics& metrics, const QWidget* list) {
-    return 2 * marginOf(list) + marksWidth(metrics) +
-           metrics.horizontalAdvance(ListEntry::nameIn(text));
+    return EntryLayout(metrics, list).cellWidth(metrics.horizontalAdvance(ListEntry::nameIn(text)));
 }
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,19 +91,21 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(textColorOf(cell));
-    const int margin = marginOf(widget);
-    QRect rest = cell.rect.adjusted(margin, 0, -margin, 0);
-    // Only the first `markers` characters become columns; a shorter text gives fewer columns. Each
-    // column starts one pixel right of the previous one's right edge.
+    const EntryLayout layout(cell.fontMetrics, widget);
+    // Only the first `markers` characters become columns; a shorter text gives fewer columns.
+    int columns = 0;
     for (const QChar mark : text.left(ListEntry::markers)) {
-        QRect column = rest;
-        column.setWidth(markWidth(cell.fontMetrics));
-        painter->drawText(column, Qt::AlignCenter | Qt::TextSingleLine, QString(mark));
-        rest.setLeft(column.right() + 1);
+        painter->drawText(layout.markRect(cell, columns), Qt::AlignCenter | Qt::TextSingleLine,
+                          QString(mark));
+        ++columns;
     }
+    const QRect rest = layout.nameRect(cell, columns);
+    // This alignment is absolute: the direction of the cell decides the side, not the painter's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // The elision width is clamped at zero because `rest` becomes negative when the cell is
     // narrower than the margins and the marks.
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(rest, alignment | Qt::TextSingleLine,
                       cell.fontMetrics.elidedText(ListEntry::nameIn(text), Qt::ElideMiddle,
                                                   std::max(0, rest.width())));
     painter->restore();
@@ -90,7 +119,7 @@
     // because "_" is at the very bottom.
     const int height = QStyledItemDelegate::sizeHint(option, index).height() + 4;
     // Only the marks and margins count toward the width, so a long name never widens the hint.
-    return {2 * marginOf(option.widget) + marksWidth(option.fontMetrics), height};
+    return {EntryLayout(option.fontMetrics, option.widget).cellWidth(0), height};
 }
 
 bool ListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
